In the forum settings dialog, loading a forum and confirming the dialog each hold half of the rules for the settings that a forum can inherit or switch off: signature, formulation, X-Face, identity, login, splitting and charsets. What is stored for an unused setting is decided far from the code that shows it again, and the two halves can drift apart. Please restructure this so that, for each of these settings, showing and storing are read together and the identity field order is defined once. Values shown, values stored, checks and messages must stay exactly as they are.

The dialog moves a TUnForum into widgets in charger() and moves the widgets back into the record in accept(). For a plain field such as GarderSuivi that split is harmless. It is less comfortable for settings that carry a convention: a signature taken from the server, a random formulation, an identity inherited from the server, a login that is not required, a message size that is never split, or default charsets. For these, accept() chooses a value that means "not in use", and charger() has to understand that value later.

Splitting shows the problem best. accept() stores TailleMaxi 0 and ConfirmerScission true when CheckBoxScinder is unchecked. charger() turns that 0 into an unchecked box, the text of kTailleMini and a checked CheckBoxConfirmer. A comment on each side explains the other side, which is a sign that the two pieces belong together. Nothing but those comments links them, so someone who changes one half can easily miss the other.

The signature and the formulation add plain duplication. Both have a default box, a random box, a memo and a kept text, and both follow the same rule: the default also sets the random flag, and either one clears the stored text. That rule is written out once per text in accept(), and its reverse once per text in charger(). Four fragments therefore describe one behaviour.

The identity has a quieter dependency. The order name, organisation, email, reply-to appears in the list given to lierValeursHeritees, in the four indexed setText calls in charger(), in the loop in majEtat() and in the values returned by identiteServeur(). The inherited values are matched to the edits by position, so swapping two entries in just one of those places would put an address in the wrong field without any compile error.

I therefore give each of these settings a pair of small functions in the file's anonymous namespace, one that shows the fields and one that stores them, placed next to each other. They take the Ui::FormParamForum and the TUnForum as arguments. charger() and accept() remain the entry points and call the pairs. Private member functions would be the other obvious shape, but they would have to be declared in the class header, which gains nothing from listing the internals of the dialog's pages.

I considered a generic table that binds each widget to a record field, and I reject it. Most of the value here lies in the exceptions: the login is trimmed but the password is not, the X-Face is stored as typed, and default charsets force CharsetToujours to true. A table would need a hook for almost every entry, whereas ordinary functions state these rules directly. Only the signature and the formulation are similar enough to share code, so they use one pair of functions and a small struct that names their three widgets.

I leave the subscription fields and the extra headers where they are. GarderSuivi and SupprimerNonLu are copied straight from their boxes in accept(). The extra header lines depend on the list that the check may have rewritten, and accept() already holds that list when it joins them with CRLF. Moving either would enlarge the change without bringing two halves of an "unused" convention together.

Concrete values help to confirm that nothing shifts. For a forum with TailleMaxi 0, the present lines uncheck CheckBoxScinder, show "50" and check CheckBoxConfirmer, and confirming stores 0 and true again. The new pair does the same, because it tests TailleMaxi > 0 once and uses the result for all three widgets. With TailleMaxi 200 and ConfirmerScission false, both versions show a checked CheckBoxScinder, "200" and an unchecked CheckBoxConfirmer, then store 200 and false.

The size check keeps its exact boundary. Today a checked CheckBoxScinder with "49" is refused and with "50" is accepted, while a blank field reads as 0 and is refused. The new predicate accepts the dialog when splitting is off or when the number is at least kTailleMini, which is the precise negation of the present condition. The refusal still brings TabMessages forward and shows the same text, since the body of that branch is untouched. With splitting off, "49" in the field is still ignored and 0 is stored.

For the texts, take a checked default signature with "Bonjour" left in the memo. accept() currently stores SignatureDefaut true, SignatureAleatoire true and an empty Signature. The shared function computes the random flag as default or random, then clears the text whenever that flag is true. Testing the default a second time for the text is unnecessary, because the flag already includes it. With both boxes unchecked, "Bonjour" is stored unchanged, as before.

Loading needs a little care because setting widgets triggers handlers. The calls stay before m_chargement goes back to false, so the linked handlers, which receive that flag, still treat these values as loaded ones. Inside the text function I keep the present order: the boxes first, then the kept text, then the memo content and its enabled state. The kept text still receives the full stored string even when the random flag leaves the memo empty.

For the identity, charger() asks for the server's values only when the forum has no identity of its own. I keep that by passing a callback rather than a list that has already been computed. The kept list stays empty for an inherited identity and holds the four own values otherwise. The field order now lives in a single function, used by the constructor, majEtat() and the loading code. identiteServeur() still has to return its values in that order, so its comment must point there instead of at charger().

The charsets follow the same pattern. An empty Charsets string checks the default box, and the registry still supplies the list and the flag for the frame in both cases. On confirmation, the default box gives an empty string and true; otherwise the frame's Resultat() and Toujours() are stored. The frame's own check stays in accept(), ahead of any writing, so a refused list still leaves the record as it was.

Since no caller should notice a difference, the useful tests are round trips: load a record, confirm without touching anything, and compare the fields. The cases worth fixing are an inherited and an own identity, a default, a random and a fixed text, splitting at 0 and at 200, and both charset modes. Sizes 49 and 50 pin the boundary, and a password with a trailing blank should survive while a login with one is trimmed.

@@ -6,6 +6,8 @@
  * identity, split size, extra headers and charsets, bringing forward the page at fault, and only
  * then writes every field back and marks the forums modified. reinitialiser() deletes the forum's
  * messages with synchronisation held off, calling the optional hooks around the deletion.
+ * The settings a forum can inherit or switch off are shown and stored by the chargerX / rangerX
+ * pairs below, called from charger() and accept().
  */
 #include "transport/FormParamForum.h"
 
@@ -26,6 +28,148 @@
 
 namespace {
 constexpr int kTailleMini = 50;  // kB: smaller split pieces are refused
+
+// Each setting below has two functions: chargerX shows the stored fields in the widgets, rangerX
+// writes the widgets back into the forum. What is stored for a setting that is not in use, and how
+// that value is shown again, must be changed together.
+
+// A text the forum inherits, draws at random or fixes itself: the signature and the formulation.
+struct BlocTexte {
+    QAbstractButton *defaut;
+    QAbstractButton *aleatoire;
+    QPlainTextEdit *memo;
+};
+
+BlocTexte blocSignature(const Ui::FormParamForum &ui)
+{
+    return {ui.CheckBoxSignatureDefaut, ui.CheckBoxSignatureAleatoire, ui.MemoSignature};
+}
+
+BlocTexte blocFormulation(const Ui::FormParamForum &ui)
+{
+    return {ui.CheckBoxFormulationDefaut, ui.CheckBoxFormulationAleatoire, ui.MemoFormulation};
+}
+
+// A random text shows an empty, disabled memo, while the stored text stays in garde.
+void chargerTexte(const BlocTexte &bloc, bool defaut, bool aleatoire, const QString &texte, QString &garde)
+{
+    bloc.defaut->setChecked(defaut);
+    bloc.aleatoire->setChecked(aleatoire);
+    garde = texte;
+    bloc.memo->setPlainText(aleatoire ? QString() : texte);
+    bloc.memo->setEnabled(!aleatoire);
+}
+
+// The default also sets the random flag, so a text is stored only when the forum fixes its own.
+void rangerTexte(const BlocTexte &bloc, bool &defaut, bool &aleatoire, QString &texte)
+{
+    defaut = bloc.defaut->isChecked();
+    aleatoire = defaut || bloc.aleatoire->isChecked();
+    texte = aleatoire ? QString() : bloc.memo->toPlainText();
+}
+
+void chargerXFace(const Ui::FormParamForum &ui, const TUnForum &f)
+{
+    ui.CheckBoxXFaceServeur->setChecked(f.XFaceServeur);
+    ui.MemoXFace->setPlainText(f.XFace);
+}
+
+void rangerXFace(const Ui::FormParamForum &ui, TUnForum &f)
+{
+    f.XFaceServeur = ui.CheckBoxXFaceServeur->isChecked();
+    f.XFace = f.XFaceServeur ? QString() : ui.MemoXFace->toPlainText();
+}
+
+// The identity edits in their one order: name, organisation, email, reply-to. Lists of identity
+// values are matched to them by position.
+QList<QLineEdit *> champsIdentite(const Ui::FormParamForum &ui)
+{
+    return {ui.EditNom, ui.EditOrganisation, ui.EditEmail, ui.EditReplyTo};
+}
+
+// heritee gives the server's values and is called only for a forum without its own identity; garde
+// is then left empty.
+void chargerIdentite(const Ui::FormParamForum &ui, const TUnForum &f, const std::function<QStringList()> &heritee,
+                     QStringList &garde)
+{
+    ui.CheckBoxIdentiteServeur->setChecked(!f.IdentitePropre);
+    const QStringList valeurs = f.IdentitePropre ? QStringList{f.NomUtilisateur, f.Organisation, f.Email, f.ReplyTo}
+                                                 : heritee();
+    const QList<QLineEdit *> champs = champsIdentite(ui);
+    for (qsizetype i = 0; i < champs.size(); ++i)
+        champs.at(i)->setText(valeurs.value(i));
+    garde = f.IdentitePropre ? valeurs : QStringList();
+}
+
+// With the server identity the forum's own fields are cleared.
+void rangerIdentite(const Ui::FormParamForum &ui, TUnForum &f)
+{
+    const bool propre = !ui.CheckBoxIdentiteServeur->isChecked();
+    const auto valeur = [propre](const QLineEdit *e) { return propre ? e->text().trimmed() : QString(); };
+    f.IdentitePropre = propre;
+    f.NomUtilisateur = valeur(ui.EditNom);
+    f.Organisation = valeur(ui.EditOrganisation);
+    f.Email = valeur(ui.EditEmail);
+    f.ReplyTo = valeur(ui.EditReplyTo);
+}
+
+void chargerAuthentification(const Ui::FormParamForum &ui, const TUnForum &f)
+{
+    ui.CheckBoxLogin->setChecked(f.LoginRequis);
+    ui.EditLogin->setText(f.Login);
+    ui.EditMotDePasse->setText(f.MotDePasse);
+}
+
+// The password is stored as typed, blanks included.
+void rangerAuthentification(const Ui::FormParamForum &ui, TUnForum &f)
+{
+    f.LoginRequis = ui.CheckBoxLogin->isChecked();
+    f.Login = f.LoginRequis ? ui.EditLogin->text().trimmed() : QString();
+    f.MotDePasse = f.LoginRequis ? ui.EditMotDePasse->text() : QString();
+}
+
+// A stored size of 0 means no splitting: the field then shows the minimum and Confirm is checked.
+void chargerScission(const Ui::FormParamForum &ui, const TUnForum &f)
+{
+    const bool scinder = f.TailleMaxi > 0;
+    ui.CheckBoxScinder->setChecked(scinder);
+    ui.EditTailleMaxi->setText(QString::number(scinder ? f.TailleMaxi : kTailleMini));
+    ui.CheckBoxConfirmer->setChecked(!scinder || f.ConfirmerScission);
+}
+
+// The size is in kB; with splitting on, 49 is refused, and a blank or non-numeric field reads as 0
+// and is refused too.
+bool scissionValable(const Ui::FormParamForum &ui)
+{
+    return !ui.CheckBoxScinder->isChecked() || ui.EditTailleMaxi->text().toInt() >= kTailleMini;
+}
+
+// Without splitting, 0 and true are stored.
+void rangerScission(const Ui::FormParamForum &ui, TUnForum &f)
+{
+    const bool scinder = ui.CheckBoxScinder->isChecked();
+    f.TailleMaxi = scinder ? ui.EditTailleMaxi->text().toInt() : 0;
+    f.ConfirmerScission = !scinder || ui.CheckBoxConfirmer->isChecked();
+}
+
+// An empty Charsets means the forum uses the defaults; the registry gives the list to show in
+// either case.
+void chargerJeux(const Ui::FormParamForum &ui, const TUnForum &f, TMonServeur &registre, TFrameJeux &jeux)
+{
+    ui.CheckBoxJeuxDefaut->setChecked(f.Charsets.isEmpty());
+    QString liste;
+    bool toujours = true;
+    registre.Charsets(&f, liste, toujours);
+    jeux.Remplir(liste, toujours);
+}
+
+// Default charsets always count as "always".
+void rangerJeux(const Ui::FormParamForum &ui, TUnForum &f, const TFrameJeux &jeux)
+{
+    const bool defaut = ui.CheckBoxJeuxDefaut->isChecked();
+    f.Charsets = defaut ? QString() : jeux.Resultat();
+    f.CharsetToujours = defaut || jeux.Toujours();
+}
 }
 
 TFormParamForum::TFormParamForum(AppContext &ctx, TMonServeur &registre, const TEncodageDecodage &charsets, int numero,
@@ -73,8 +217,7 @@
     // clicked is emitted only for user clicks and not for setChecked, so loading leaves
     // CheckBoxCtrlU as stored.
     connect(m_ui->CheckBoxAbonne, &QCheckBox::clicked, this, [this](bool on) { m_ui->CheckBoxCtrlU->setChecked(on); });
-    lierValeursHeritees(m_ui->CheckBoxIdentiteServeur,
-                        {m_ui->EditNom, m_ui->EditOrganisation, m_ui->EditEmail, m_ui->EditReplyTo},
+    lierValeursHeritees(m_ui->CheckBoxIdentiteServeur, champsIdentite(*m_ui),
                         [this] { return identiteServeur(); }, m_identiteGardee, m_chargement, [this] { majEtat(); });
     lierTexteAleatoire(m_ui->CheckBoxSignatureAleatoire, m_ui->MemoSignature, m_signatureGardee, m_chargement);
     lierTexteAleatoire(m_ui->CheckBoxFormulationAleatoire, m_ui->MemoFormulation, m_formulationGardee, m_chargement);
@@ -125,8 +268,8 @@
 {
     const TUnForum *f = m_reg.ForumSelonNumero(m_numero);
     const int s = f ? f->Serveur : -1;
-    // The four values fill, in order, the name, organisation, email and reply-to edits in
-    // charger(); with no forum, -1 is passed as the server.
+    // The four values come in the order of champsIdentite(): name, organisation, email, reply-to;
+    // with no forum, -1 is passed as the server.
     return {m_reg.InformationServeur(s, 0), m_reg.InformationServeur(s, 1), m_reg.InformationServeur(s, 2),
             m_reg.InformationServeur(s, 7)};
 }
@@ -150,50 +293,18 @@
     m_ui->EditJoursStockage->setText(QString::number(f->Abonne ? f->JoursStockage : 0));
     m_ui->CheckBoxGarderSuivi->setChecked(f->Abonne && f->GarderSuivi);
     m_ui->CheckBoxSupprimerNonLu->setChecked(f->Abonne && f->SupprimerNonLu);
-    m_ui->CheckBoxXFaceServeur->setChecked(f->XFaceServeur);
-    m_ui->MemoXFace->setPlainText(f->XFace);
-    m_ui->CheckBoxSignatureDefaut->setChecked(f->SignatureDefaut);
-    m_ui->CheckBoxSignatureAleatoire->setChecked(f->SignatureAleatoire);
-    m_signatureGardee = f->Signature;
-    // A random signature shows an empty, disabled memo, while the stored text stays in
-    // m_signatureGardee.
-    m_ui->MemoSignature->setPlainText(f->SignatureAleatoire ? QString() : f->Signature);
-    m_ui->MemoSignature->setEnabled(!f->SignatureAleatoire);
-    m_ui->CheckBoxFormulationDefaut->setChecked(f->FormulationDefaut);
-    m_ui->CheckBoxFormulationAleatoire->setChecked(f->FormulationAleatoire);
-    m_formulationGardee = f->Formulation;
-    m_ui->MemoFormulation->setPlainText(f->FormulationAleatoire ? QString() : f->Formulation);
-    m_ui->MemoFormulation->setEnabled(!f->FormulationAleatoire);
+    chargerXFace(*m_ui, *f);
+    chargerTexte(blocSignature(*m_ui), f->SignatureDefaut, f->SignatureAleatoire, f->Signature, m_signatureGardee);
+    chargerTexte(blocFormulation(*m_ui), f->FormulationDefaut, f->FormulationAleatoire, f->Formulation,
+                 m_formulationGardee);
     QString entetes = f->EntetesPlus;
     // Lines are stored with CRLF; the memo works with LF, and accept() joins them with CRLF again.
     entetes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_ui->MemoEntetes->setPlainText(entetes);
-    m_ui->CheckBoxIdentiteServeur->setChecked(!f->IdentitePropre);
-    const QStringList id = f->IdentitePropre ? QStringList{f->NomUtilisateur, f->Organisation, f->Email, f->ReplyTo}
-                                             : identiteServeur();
-    m_ui->EditNom->setText(id.value(0));
-    m_ui->EditOrganisation->setText(id.value(1));
-    m_ui->EditEmail->setText(id.value(2));
-    m_ui->EditReplyTo->setText(id.value(3));
-    // Kept only for a forum with its own identity; for a forum using the server identity the kept
-    // list is empty.
-    m_identiteGardee = f->IdentitePropre ? id : QStringList();
-    m_ui->CheckBoxLogin->setChecked(f->LoginRequis);
-    m_ui->EditLogin->setText(f->Login);
-    m_ui->EditMotDePasse->setText(f->MotDePasse);
-    m_ui->CheckBoxScinder->setChecked(f->TailleMaxi > 0);
-    // With splitting off, the field shows the minimum and Confirm is checked, the same values
-    // accept() stores as 0 and true.
-    m_ui->EditTailleMaxi->setText(QString::number(f->TailleMaxi > 0 ? f->TailleMaxi : kTailleMini));
-    m_ui->CheckBoxConfirmer->setChecked(f->TailleMaxi > 0 ? f->ConfirmerScission : true);
-    // An empty Charsets means the forum uses the defaults.
-    m_ui->CheckBoxJeuxDefaut->setChecked(f->Charsets.isEmpty());
-    QString liste;
-    bool toujours = true;
-    // liste and toujours start empty and true and are filled by the registry for this forum before
-    // they reach the frame.
-    m_reg.Charsets(f, liste, toujours);
-    m_jeux->Remplir(liste, toujours);
+    chargerIdentite(*m_ui, *f, [this] { return identiteServeur(); }, m_identiteGardee);
+    chargerAuthentification(*m_ui, *f);
+    chargerScission(*m_ui, *f);
+    chargerJeux(*m_ui, *f, m_reg, *m_jeux);
     m_ui->PageControl->setCurrentIndex(0);
     m_chargement = false;
     // majEtat is also called directly because its handlers fire only on changes, and a load may
@@ -210,7 +321,7 @@
     m_ui->TabSignature->setEnabled(abonne);
     m_ui->TabFormulation->setEnabled(abonne);
     const bool serveur = m_ui->CheckBoxIdentiteServeur->isChecked();
-    for (QLineEdit *e : {m_ui->EditNom, m_ui->EditOrganisation, m_ui->EditEmail, m_ui->EditReplyTo})
+    for (QLineEdit *e : champsIdentite(*m_ui))
         e->setEnabled(!serveur);
     m_ui->WidgetXFace->setVisible(!m_ui->CheckBoxXFaceServeur->isChecked());
     m_ui->WidgetSignature->setVisible(!m_ui->CheckBoxSignatureDefaut->isChecked());
@@ -258,11 +369,7 @@
             && !CheckEmail(m_ctx, m_ui->EditReplyTo->text(), true, page(m_ui->TabIdentite)))
             return;
     }
-    const bool scinder = m_ui->CheckBoxScinder->isChecked();
-    const int taille = m_ui->EditTailleMaxi->text().toInt();
-    // The size is in kB; with splitting on, 49 is refused, and a blank or non-numeric field reads
-    // as 0 and is refused too.
-    if (scinder && taille < kTailleMini) {
+    if (!scissionValable(*m_ui)) {
         montrerPage(m_ui->TabMessages);
         if (m_ctx.notifier)
             m_ctx.notifier->error(rs("[forum02]La taille minimale du message ne peut pas être inférieure à 50 ko"));
@@ -298,34 +405,14 @@
                                                 : tsPasSynchro;
     f->GarderSuivi = m_ui->CheckBoxGarderSuivi->isChecked();
     f->SupprimerNonLu = m_ui->CheckBoxSupprimerNonLu->isChecked();
-    f->SignatureDefaut = m_ui->CheckBoxSignatureDefaut->isChecked();
-    // A default signature also sets the random flag and clears the text, so text is stored only
-    // for a fixed signature of the forum's own.
-    f->SignatureAleatoire = f->SignatureDefaut || m_ui->CheckBoxSignatureAleatoire->isChecked();
-    f->Signature = f->SignatureDefaut || f->SignatureAleatoire ? QString() : m_ui->MemoSignature->toPlainText();
-    f->XFaceServeur = m_ui->CheckBoxXFaceServeur->isChecked();
-    f->XFace = f->XFaceServeur ? QString() : m_ui->MemoXFace->toPlainText();
-    f->IdentitePropre = !serveur;
-    // With the server identity the forum's own fields are cleared, and charger() later fills them
-    // from the server.
-    f->NomUtilisateur = serveur ? QString() : m_ui->EditNom->text().trimmed();
-    f->Organisation = serveur ? QString() : m_ui->EditOrganisation->text().trimmed();
-    f->Email = serveur ? QString() : m_ui->EditEmail->text().trimmed();
-    f->ReplyTo = serveur ? QString() : m_ui->EditReplyTo->text().trimmed();
+    rangerXFace(*m_ui, *f);
+    rangerTexte(blocSignature(*m_ui), f->SignatureDefaut, f->SignatureAleatoire, f->Signature);
+    rangerTexte(blocFormulation(*m_ui), f->FormulationDefaut, f->FormulationAleatoire, f->Formulation);
+    rangerIdentite(*m_ui, *f);
     f->EntetesPlus = entetes.join(QStringLiteral("\r\n"));
-    f->LoginRequis = m_ui->CheckBoxLogin->isChecked();
-    f->Login = f->LoginRequis ? m_ui->EditLogin->text().trimmed() : QString();
-    f->MotDePasse = f->LoginRequis ? m_ui->EditMotDePasse->text() : QString();
-    // Without splitting, 0 and true are stored; charger() turns these back into an unchecked box
-    // and the minimum size.
-    f->TailleMaxi = scinder ? taille : 0;
-    f->ConfirmerScission = scinder ? m_ui->CheckBoxConfirmer->isChecked() : true;
-    f->FormulationDefaut = m_ui->CheckBoxFormulationDefaut->isChecked();
-    f->FormulationAleatoire = f->FormulationDefaut || m_ui->CheckBoxFormulationAleatoire->isChecked();
-    f->Formulation = f->FormulationDefaut || f->FormulationAleatoire ? QString() : m_ui->MemoFormulation->toPlainText();
-    f->Charsets = jeuxDefaut ? QString() : m_jeux->Resultat();
-    // Default charsets always count as "always".
-    f->CharsetToujours = jeuxDefaut || m_jeux->Toujours();
+    rangerAuthentification(*m_ui, *f);
+    rangerScission(*m_ui, *f);
+    rangerJeux(*m_ui, *f, *m_jeux);
     m_reg.ModifForums = true;
     FormBaseDialog::accept();
 }
